The account plan list in the setup wizard can only be ticked one plan at a time, and each tick rebuilds the account tree. Let Ctrl+A tick every plan and Ctrl+Shift+A untick every plan, so that users can quickly take all plans or start over.

onPlanKeyPress accepts one key today: KEY_space without Shift, Ctrl, Alt or Meta, which it passes to togglePlan for the current item. Everything else returns 0. According to the comment at the top, each toggle also goes on to updateAccountTree, which rebuilds the wizard's tree and the view from nothing. A user who wants all of twelve plans therefore ticks twelve boxes and triggers twelve rebuilds, although only the last result matters.

The handler already receives the list's key presses, so the new keys belong there. Calling togglePlan in a loop would be shorter, but it inverts ticks instead of setting them, so a mixed list would stay mixed, and it would rebuild once per plan. I set each box that differs from the wanted state, repaint it with updateItem, and call updateAccountTree once after the loop. I walk the items with FF_GroupTree::nextItem and use the same cast to FXXCheckTreeItem that a tick needs. I prefer two explicit shortcuts to one that flips between all and none, because the result then does not depend on the current ticks.

Caps Lock changes the letter's case in event->code, so both KEY_a and KEY_A have to count, and Shift is read from the state instead. Take an event with code KEY_a and state CONTROLMASK, while one of three plans is ticked: today it returns 0 and one plan stays ticked; afterwards all three are ticked after one rebuild, and it returns 1. With code KEY_A and CONTROLMASK | SHIFTMASK, today's result is again 0, while the new result is no ticked plan. Ctrl+Alt+A still returns 0, as does Ctrl+space. When no box has to change, I skip the rebuild but still return 1, because the shortcut has been handled.

The two comments that describe the keys and the modifiers have to follow. A test should start from a mixed list, send both shortcuts, and check the ticks and the wizard's account tree. It should also cover KEY_A with Ctrl alone, which is the Caps Lock case, and confirm that plain space still toggles just the current plan.

@@ -2,7 +2,8 @@
  * Finds the installed account plans, lists them with check boxes and keeps the wizard's account
  * tree equal to the accounts of the ticked ones. init reads each plan file and moves its
  * "accounts" element under planRoot, and the list item carries a bare pointer to that element. A
- * click on a box or the space key goes through togglePlan to updateAccountTree, which rebuilds
+ * click on a box or the space key goes through togglePlan to updateAccountTree; Ctrl+A and
+ * Ctrl+Shift+A tick or untick all plans and then call it once. updateAccountTree rebuilds
  * both the wizard's tree and the view from nothing. The list items must therefore never outlive
  * planRoot.
  */
@@ -225,10 +226,26 @@
 
 long FF_SetupWiz_Accounts::onPlanKeyPress(FXObject *, FXSelector, void *ptr) {
   const auto *event = static_cast<const FXEvent *>(ptr);
-  // Only these four modifiers block the key; Caps Lock and Num Lock are also part of the event's
-  // state and must not stop the space key from working.
+  // Only these four modifiers count; Caps Lock and Num Lock are also part of the event's state and
+  // must not stop the keys from working.
   constexpr FXuint kModifiers = SHIFTMASK | CONTROLMASK | ALTMASK | METAMASK;
-  if (event->code != KEY_space || (event->state & kModifiers)) return 0;
+  const FXuint modifiers = event->state & kModifiers;
+  // Ctrl+A ticks every plan, Ctrl+Shift+A unticks every plan. Caps Lock changes the case of the
+  // code, so both cases are accepted and Shift is taken from the state.
+  if ((event->code == KEY_a || event->code == KEY_A) && (modifiers | SHIFTMASK) == (CONTROLMASK | SHIFTMASK)) {
+    const bool on = !(modifiers & SHIFTMASK);
+    bool changed = false;
+    for (FXFoldingItem *i = planList->getFirstItem(); i; i = FF_GroupTree::nextItem(i)) {
+      auto *item = dynamic_cast<FXXCheckTreeItem *>(i);
+      if (!item || (item->isChecked() != 0) == on) continue;
+      item->setChecked(on);
+      planList->updateItem(item);
+      changed = true;
+    }
+    if (changed) updateAccountTree();
+    return 1;
+  }
+  if (event->code != KEY_space || modifiers) return 0;
   return togglePlan(planList->getCurrentItem()) ? 1 : 0;
 }
 
